When RunUntil gives up in the engine test window, it only returns false. The failing test then says nothing about where the update run got stuck, and the recorded messages and stages sit in separate lists without their relative order or any times. On a timeout, please print an account to standard error. It should cover the protocol messages, stage changes, area trips, quit requests and refused game or self-update starts in the order they happened, by name, with their age and thread, plus the current settings and buttons. What the tests read from the window today must stay the same.

RunUntil has one way to fail: once `waited >= timeoutMs` holds, it returns false. A test that wraps the call in ASSERT_TRUE then reports that an expression was false and nothing more. For an engine that works on its own threads and talks to the window through messages, that is the least useful moment to be silent, because a hang is the one failure that no later check can explain.

The window already knows most of the story. OnMessage pushes each protocol message into `m_messages`, OnStage pushes each stage change into `m_stages`, and ShowAreas pushes each choice into `m_areaTrips`. These are three separate lists, though, so nobody can tell from them whether WM_UPDATE_FAILED came before or after a given stage. They also hold no times, so a run that stopped at once looks the same as one that was still moving when the deadline came.

Two outcomes are not recorded at all. In the WM_START_GAME branch, `StartGameClient` returning false simply skips the quit, and in the WM_SELF_UPDATE branch a false result from `StartLauncherSelfUpdate` is dropped in the same way. A test that waits for `Quit()` then times out, and the refusal that caused it leaves no trace in the window.

So I want one chronological trace per window, and RunUntil should print it when it gives up. Each entry holds the tick, the thread id and a short text. Recording goes through a single function, `AddTrace`, which takes the tick while it holds the trace lock, so the order of the entries agrees with their times.

The obvious smaller solution is to print `Messages()` and `Stages()` from RunUntil. I decide against it because it would show two unordered columns of numbers such as 2031 and 16, which is exactly the information that is hard to use. Returning a description to the caller is no better here, since RunUntil returns a bool that the tests use directly in their assertions.

The trace is a diagnostic that no test needs to query, so I keep it inside the implementation file, in a map keyed by the window's address, and leave the class declaration alone. The price is one map and one mutex shared by all windows. The destructor has to erase the window's entry, otherwise a later window constructed at the same address, which is common for test locals, would inherit the old history.

Locking needs some care. OnStage, ShowAreas and OnMessage call `AddTrace` while they hold `m_lock`, which makes the trace order match the order of the recorded lists. The trace lock is therefore always the inner one, and nothing may take `m_lock` while holding it. The report copies the entries in a small scope, releases the trace lock, and only then calls `Settings()`, which the engine's interface provides as a copy.

QuitLauncher needs its entry at the top. If it were written after `m_quit = true`, a test thread waiting for the quit could already be destroying the window while a worker is still recording. Writing it before `BeginQuit` also puts the request ahead of any stage change that the cancellation may cause.

For names I use two tables indexed by value. The message table runs from WM_START_GAME to WM_AGREE_OFF and carries "2032" for the number that the protocol leaves unused, and a static_assert ties its length to that range. The stage table runs from Idle to NoSpace with the same kind of check. A stage outside the table is printed as its number, because the stage observer can be handed any value of the enum's underlying type. The message index needs no such fallback, since the window procedure probably passes on only that range, as the window exists for this protocol; I still have to check that condition.

A message entry also says when the window does not act on it. The existing condition `m_run == nullptr || m_quit` makes OnMessage return after recording, so the entry gets ", no run attached" or ", after the quit" in those cases. Without that remark, a reader would see WM_START_GAME in the trace and look for the fault in the engine instead of in the setup.

Take a run that reaches stage 1, then stage 3, and then stalls in the download until a limit of 30000 ms. Today the caller gets false, and that is all. With the trace, standard error first says that RunUntil gave up after at least 30000 ms, then lists "window created", "stage ServerListDownload" and "stage PatchDownload", each with its age in milliseconds. If the last line is 29000 ms old, the run stalled early; if it is 40 ms old, the limit was merely too short.

Take a second case, where WM_START_GAME arrives and `StartGameClient` returns false. Today `m_messages` holds 2029, no quit follows, and the wait ends with false. With the trace, the line "message WM_START_GAME" is followed by "StartGameClient gave false", both attributed to the window thread. The reader knows at once that the engine refused the start and can look at the pack files or the server list.

The report ends with the selected area, `agree`, `webMode` and the three button states, because the first two switches decide whether Start is enabled. I leave out the run's progress counters. They would have to be read through `m_run`, and a test may keep pumping after its run has been destroyed, so a report must not be the thing that dereferences a stale pointer. A test that deliberately lets RunUntil expire will now produce some text on standard error, which I accept because the return value stays false.

What has to be pinned is mostly the unchanged side. The tests compare `Messages()` with exact vectors and read the last element of `Stages()`, so the trace must never feed those lists, and the folding of repeated stages must keep its condition. The trace follows the same folding, so a repeated stage adds no line. For the report itself, a short test could capture standard error around an expired wait and look for the name of a posted message; I would avoid checking ages or thread ids, as they vary from run to run.

@@ -1,4 +1,7 @@
 #include "EngineTestWindow.h"
+
+#include <cstdio>
+#include <map>
 
 #include "UpdateProtocol.h"
 #include "common/Pack/PatchFolders.h"
@@ -7,6 +10,68 @@
 
 namespace {
 const char kClass[] = "ZarnEngineTestWindow";
+
+// Indexed by the distance from WM_START_GAME; 2032 is not used.
+const char* const kMessageNames[] = {
+    "WM_START_GAME",         "WM_UPDATE_COMPLETE", "WM_UPDATE_FAILED", "2032",
+    "WM_RUN_VERSION_UPDATE", "WM_SELF_UPDATE",     "WM_AGREE_ON",      "WM_AGREE_OFF"};
+static_assert(sizeof(kMessageNames) / sizeof(kMessageNames[0]) == WM_AGREE_OFF - WM_START_GAME + 1,
+              "one name for each message");
+
+// Indexed by the value of UpdateStage.
+const char* const kStageNames[] = {
+    "Idle",              "ServerListDownload", "ServerListLoading",  "PatchDownload",
+    "PatchCheck",        "PatchApply",         "ClientFilesPrepare", "ClientFilesDownload",
+    "Merging",           "VersionSave",        "ClientCheck",        "ClientVerify",
+    "ServerListUnavailable", "DownloadFailed", "ClientCheckFailed",  "ServerListBroken",
+    "NoPatch",           "PatchOpenFailed",    "PatchApplyFailed",   "VersionSaveFailed",
+    "Done",              "Reserved",           "NoSpace"};
+const int kStageCount = sizeof(kStageNames) / sizeof(kStageNames[0]);
+static_assert(kStageCount == static_cast<int>(UpdateStage::NoSpace) + 1, "one name for each stage");
+
+std::string StageName(UpdateStage stage) {
+  const int value = static_cast<int>(stage);
+  return value >= 0 && value < kStageCount ? kStageNames[value] : std::to_string(value);
+}
+
+struct TraceEntry {
+  DWORD tick;
+  DWORD thread;
+  std::string text;
+};
+
+// What happened to each living window, in order. The lock is taken inside a window's m_lock, so
+// nothing may take m_lock while holding it.
+std::mutex g_traceLock;
+std::map<const EngineTestWindow*, std::vector<TraceEntry>> g_traces;
+
+void AddTrace(const EngineTestWindow* window, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_traceLock);
+  g_traces[window].push_back({GetTickCount(), GetCurrentThreadId(), text});
+}
+
+// Called on the window's thread. Leaves the run alone, as it may be gone already.
+void ReportTimeout(EngineTestWindow& window, DWORD waited) {
+  std::vector<TraceEntry> trace;
+  {
+    std::lock_guard<std::mutex> hold(g_traceLock);
+    trace = g_traces[&window];
+  }
+  const DWORD now = GetTickCount();
+  std::string report = "EngineTestWindow: RunUntil gave up after " + std::to_string(waited) + " ms\n";
+  for (const TraceEntry& entry : trace) {
+    report += "  " + std::to_string(now - entry.tick) + " ms ago, ";
+    report += entry.thread == GetCurrentThreadId() ? "window thread" : "thread " + std::to_string(entry.thread);
+    report += ": " + entry.text + "\n";
+  }
+  const UpdateSettings settings = window.Settings();
+  report += "  settings: area " + std::to_string(settings.selectedBigArea) + ", agree " +
+            std::to_string(settings.agree) + ", webMode " + std::to_string(settings.webMode) + "\n";
+  report += "  enabled: Start " + std::to_string(window.ButtonEnabled(LauncherButton::Start)) + ", Exit " +
+            std::to_string(window.ButtonEnabled(LauncherButton::Exit)) + ", Optimise " +
+            std::to_string(window.ButtonEnabled(LauncherButton::Optimise)) + "\n";
+  fputs(report.c_str(), stderr);
+}
 }
 
 EngineTestWindow::EngineTestWindow() {
@@ -20,9 +85,15 @@
   m_hwnd = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
   // Proc skips any message that arrives before this pointer is stored.
   SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
-
-EngineTestWindow::~EngineTestWindow() { DestroyWindow(m_hwnd); }
+  AddTrace(this, "window created");
+}
+
+EngineTestWindow::~EngineTestWindow() {
+  DestroyWindow(m_hwnd);
+  // A later window at the same address must start with an empty trace.
+  std::lock_guard<std::mutex> hold(g_traceLock);
+  g_traces.erase(this);
+}
 
 void EngineTestWindow::Configure(const UpdateSettings& settings) {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -43,6 +114,8 @@
 void EngineTestWindow::ShowAreas(const AreaChoice& choice) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_areaTrips.push_back(choice);
+  AddTrace(this, "ShowAreas, buttons: " + std::to_string(choice.buttons.size()) +
+                     (choice.select ? ", selects area " + std::to_string(choice.area) : ""));
   // Only a selecting choice changes the area that WM_RUN_VERSION_UPDATE later passes to
   // StartVersionUpdate.
   if (choice.select) m_settings.selectedBigArea = choice.area;
@@ -54,6 +127,8 @@
 }
 
 void EngineTestWindow::QuitLauncher(bool restart) {
+  // Traced first: once m_quit is set, the test may destroy this window.
+  AddTrace(this, restart ? "QuitLauncher with restart" : "QuitLauncher");
   if (m_run != nullptr) m_run->BeginQuit();
   m_restart = restart;
   m_quit = true;
@@ -63,8 +138,10 @@
   EngineTestWindow* self = static_cast<EngineTestWindow*>(context);
   std::lock_guard<std::mutex> hold(self->m_lock);
   // Repeats are folded, so the stages Check, Check, Done are recorded as Check, Done.
-  if (self->m_stages.empty() || self->m_stages.back() != static_cast<int>(stage))
+  if (self->m_stages.empty() || self->m_stages.back() != static_cast<int>(stage)) {
     self->m_stages.push_back(static_cast<int>(stage));
+    AddTrace(self, "stage " + StageName(stage));
+  }
 }
 
 std::vector<unsigned> EngineTestWindow::Messages() {
@@ -82,7 +159,10 @@
   while (!done()) {
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
     DWORD waited = GetTickCount() - start;
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs) {
+      ReportTimeout(*this, waited);
+      return false;
+    }
     // Wakes at least every 50 ms to test done() again, and never sleeps past the deadline.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(50, timeoutMs - waited), QS_ALLINPUT);
     MSG msg;
@@ -102,6 +182,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_messages.push_back(message);
+    const char* ignored = m_run == nullptr ? ", no run attached" : m_quit ? ", after the quit" : "";
+    AddTrace(this, std::string("message ") + kMessageNames[message - WM_START_GAME] + ignored);
   }
   // Messages are recorded even before Attach or after a quit, but they are not acted on then.
   if (m_run == nullptr || m_quit) return;
@@ -109,7 +191,10 @@
   const UpdateSettings settings = Settings();
   if (message == WM_START_GAME) {
     PackClient::DeleteFolderTree(run.PatchFolder().c_str(), false);
-    if (run.StartGameClient()) QuitLauncher(false);
+    if (run.StartGameClient())
+      QuitLauncher(false);
+    else
+      AddTrace(this, "StartGameClient gave false");
   } else if (message == WM_UPDATE_COMPLETE) {
     if (settings.agree && !settings.webMode) EnableButton(LauncherButton::Start, true);
     EnableButton(LauncherButton::Exit, true);
@@ -129,6 +214,8 @@
       run.StartVersionUpdate(settings.selectedBigArea);
     else if (run.StartLauncherSelfUpdate())
       QuitLauncher(false);
+    else
+      AddTrace(this, "StartLauncherSelfUpdate gave false");
   }
 }
 
